Detaching a CWnd assumes that nothing else has replaced the window's procedure since it was attached. If other code has, detaching cuts that code off, and the window can later end up on the system's default procedure instead of its own. Detaching should leave such code working and the window's own procedure reachable, and a CWnd attached afterwards should work too. Attaching a second CWnd to an attached window, which now recurses without end, should be refused. SubclassWindow should return FALSE when the procedure cannot be replaced. Detaching must leave a window that no longer leads to the object alone.

The attachment rests on two things: the window property `AfxWndObject`, which leads from the HWND to the CWnd, and the window procedure, which `SubclassWindow` replaces with `AfxWndProc`. The previous procedure is kept in `m_pfnSuper`. `UnsubclassWindow` writes `m_pfnSuper` back with `SetWindowLongPtrA` and removes the property. That is correct only if `AfxWndProc` is still the window's current procedure at that moment, and nothing checks this.

Subclassing is a chain, and any code in the process may add to it. Suppose a window's own procedure is P, a CWnd attaches, and then some other code installs its procedure F and remembers `AfxWndProc` as the previous one. The window calls F, F calls `AfxWndProc`, and the object calls P. When the object is now destroyed, the present `UnsubclassWindow` sets the current procedure to P. F is silently dropped from the chain, although its owner believes it is still installed.

The second half of the failure is worse. When F's owner finishes, it restores what it remembers, which is `AfxWndProc`. The property is gone by then, so `AfxWndProc` takes its early return and calls `DefWindowProcA`. P is no longer reached by any message. If the window is an edit control, it loses its editing behaviour for the rest of its life, because the system's default procedure knows nothing of text entry.

There is a related fault at the attaching end. `SubclassWindow` refuses an object that already has a window, but it does not refuse a window that already has an object. If B attaches where A is attached, `SetPropA` overwrites the property with B, and `SetWindowLongPtrA` returns `AfxWndProc` as the previous procedure. B's `m_pfnSuper` is then `AfxWndProc` itself. The first message B does not handle goes to `AfxWndProc`, which finds B in the property and calls it again, and this repeats until the stack runs out.

The last weakness is that the result of `SetWindowLongPtrA` is not examined. It returns zero when the system refuses the replacement, as it does for a window of another process. The present code still returns TRUE, with `m_hWnd` set and the property in place, so the object looks attached although no message will ever reach it.

For detaching, the rule I want is simple: if `AfxWndProc` is the current procedure, restore P exactly as today. If it is not, somebody above holds a pointer to `AfxWndProc` and will keep calling it, so it has to stay in the chain and behave as if it were transparent. For that it needs P after the object has gone, so P must be stored with the window and not in the object.

I considered replacing the property's value with a heap record that holds both the object and P. That would need an allocation with an owner and a point of release, and it would change what `AfxWndObject` means. A second property that exists only while `AfxWndProc` is in the chain without an object is smaller. The ordinary path never sets it, and the first property still holds a CWnd pointer. I also considered refusing to detach while F is present, but the destructor cannot refuse, since the object is about to disappear.

With the second property, the example runs differently. On detaching, the current procedure is F and not `AfxWndProc`, so P is parked in the property and F stays current. A message then goes to F, to `AfxWndProc`, and from there through `CallWindowProcA` to P. When F's owner later restores `AfxWndProc`, the window calls `AfxWndProc` directly and still reaches P. `DefWindowProcA` remains the answer only when neither property is present.

Parking has a consequence for attaching again. If a new object simply installed `AfxWndProc` on top of F, the same procedure would appear twice in one chain, and a single property cannot tell the two positions apart. That would bring back the endless recursion. So `SubclassWindow` first looks for a parked procedure. If there is one, the object takes it as `m_pfnSuper` and occupies the existing place, without changing the current procedure. The new object therefore sees messages after F, not before it, which is acceptable because F installed itself later than `AfxWndProc`.

The second-object case becomes a plain refusal: with A attached, B's `SubclassWindow` returns FALSE, B's `m_hWnd` stays null and A keeps working. A refused replacement is handled in the same spirit: the property is removed, `m_hWnd` is cleared and the result is FALSE. `DDX_Control` attaches a control only while its `m_hWnd` is null, and it ignores the return value, so the first attachment of each control works as before.

In `UnsubclassWindow` I also want to check that the property still leads to this object before touching the window. A window can be destroyed without `AfxWndProc` seeing WM_NCDESTROY, for instance when F does not pass it on. The object then holds a dead handle, which the system may have given to a new window. Writing P into that window would be wrong. With the check, the object only clears its own members and returns the handle it held.

WM_NCDESTROY needs care, because detaching beneath F at that point parks P on a window that is about to vanish, and windows should not be destroyed with our properties still on them. So `AfxWndProc` removes the parked procedure after the message has been handled, whether it was parked just then or by an earlier detaching. The message itself is delivered first, so P still gets its chance to clean up.

One failure remains possible when parking: `SetPropA` may fail for lack of memory. In that case I fall back to restoring P, which is today's behaviour. It cuts F off, but leaving `AfxWndProc` in the chain with no knowledge of P would cost the window its own procedure at once, and that is the greater loss. The explanatory comments at the top and in the destructor speak of restoring the saved procedure unconditionally, so they have to be corrected as well.

A test can do all of this with one edit control and a small foreign procedure that counts messages and forwards them. It should attach a CWnd, install the foreign procedure, destroy the CWnd, and check that the count still grows and that WM_SETTEXT followed by WM_GETTEXT still works. It should then restore the foreign procedure's predecessor and check the text again. Further cases are a new CWnd attached while the foreign procedure is on top, a second CWnd refused with its `m_hWnd` still null, and an ordinary attach and detach after which `GetWindowLongPtrA` yields the same procedure as before.

@@ -2,10 +2,16 @@
  * Attaches a CWnd to an existing window by storing a pointer to the object in a window property
  * and replacing the window procedure with AfxWndProc, which finds the object again for each
  * message. WindowProc records the message for Default and lets OnWndMsg try command routing or the
- * class's message map. A message neither handles goes to the saved original procedure. The
- * attachment is undone on WM_NCDESTROY or in the destructor, which restore the saved procedure and
- * remove the property. The remaining members are thin wrappers over m_hWnd, plus F1 handling and
- * window centring.
+ * class's message map. A message neither handles goes to the saved original procedure.
+ *
+ * The attachment is undone on WM_NCDESTROY or in the destructor, which remove the property and
+ * restore the saved procedure, provided that AfxWndProc is still the window's current procedure.
+ * When other code has replaced the procedure since, that code goes on calling AfxWndProc as its
+ * previous procedure. AfxWndProc then stays in the chain without an object and passes each message
+ * on to the saved procedure, which a second property keeps for it. A CWnd attached to the window
+ * later takes over that place.
+ *
+ * The remaining members are thin wrappers over m_hWnd, plus F1 handling and window centring.
  */
 #include "platform/afx/AfxWnd.h"
 
@@ -18,6 +24,50 @@
 // The window property that leads from an HWND to its CWnd.
 constexpr char kWndObjectProperty[] = "AfxWndObject";
 
+// The window property that keeps the saved procedure while AfxWndProc is in the window's chain
+// without a CWnd. It is set on detaching beneath another procedure, and removed when a CWnd
+// attaches again or the window is destroyed.
+constexpr char kParkedProcProperty[] = "AfxWndParkedProc";
+
+// The CWnd attached to the window, or null.
+CWnd* AttachedWnd(HWND hWnd) {
+    return static_cast<CWnd*>(::GetPropA(hWnd, kWndObjectProperty));
+}
+
+// Makes `pfn` the window's current procedure. Returns the previous one, or null when the system
+// refuses, as it does for a window of another process.
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC pfn) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
+}
+
+// Ends the use of AfxWndProc for an object that saved `pfnSuper`: restores that procedure, or
+// parks it when AfxWndProc has to stay in the chain.
+void LeaveChain(HWND hWnd, WNDPROC pfnSuper) {
+    const bool isCurrent =
+        ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    // Other code holds AfxWndProc as its previous procedure and goes on calling it. Restoring
+    // would cut that code off, so the saved procedure is only put where AfxWndProc finds it.
+    if (!isCurrent &&
+        ::SetPropA(hWnd, kParkedProcProperty, reinterpret_cast<HANDLE>(pfnSuper))) {
+        return;
+    }
+    // Also reached when parking fails: the window must at least keep its own procedure.
+    SwapWndProc(hWnd, pfnSuper);
+}
+
+// Removes the parked procedure from the window and returns it, or null when none is parked.
+WNDPROC TakeParkedProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::RemovePropA(hWnd, kParkedProcProperty));
+}
+
+// Handles a message that reaches AfxWndProc while the window has no CWnd.
+LRESULT CallWithoutWnd(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto pfnSuper = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kParkedProcProperty));
+    if (pfnSuper != nullptr) return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -25,32 +75,45 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    // Restores the original procedure before the object goes, so the window no longer routes
-    // through a destroyed object.
+    // Detaches before the object goes, so the window no longer routes through a destroyed object.
+    // AfxWndProc itself may stay in the window's chain; it does not need the object there.
     if (m_hWnd != nullptr && m_pfnSuper != nullptr) UnsubclassWindow();
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Refuses a null handle, and refuses an object that is already attached to a window.
     if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
+    // Refuses a window that already has an object. A second one would save AfxWndProc as the
+    // original procedure, and AfxWndProc would lead each unhandled message back to it without end.
+    if (AttachedWnd(hWnd) != nullptr) return FALSE;
     // The property is set before the procedure is swapped, so the first message AfxWndProc sees
     // can already find this object. If setting it fails, nothing has changed.
     if (!::SetPropA(hWnd, kWndObjectProperty, this)) return FALSE;
     m_hWnd = hWnd;
-    // SetWindowLongPtrA returns the previous procedure, which is kept for DefWindowProc and for
-    // restoring later.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // AfxWndProc may still be in the chain from an earlier attachment that ended beneath another
+    // procedure. This object then takes over that place, and the current procedure stays.
+    m_pfnSuper = TakeParkedProc(hWnd);
+    // Otherwise AfxWndProc becomes the current procedure, and the previous one is kept for
+    // DefWindowProc and for restoring later.
+    if (m_pfnSuper == nullptr) m_pfnSuper = SwapWndProc(hWnd, &AfxWndProc);
+    if (m_pfnSuper == nullptr) {
+        // The procedure was not replaced, so no message would ever reach this object.
+        ::RemovePropA(hWnd, kWndObjectProperty);
+        m_hWnd = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (hWnd == nullptr) return nullptr;
-    if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    ::RemovePropA(hWnd, kWndObjectProperty);
+    // The window is touched only while its property leads to this object. If the window was
+    // destroyed without AfxWndProc seeing WM_NCDESTROY, the handle may belong to another window.
+    if (AttachedWnd(hWnd) == this) {
+        ::RemovePropA(hWnd, kWndObjectProperty);
+        if (m_pfnSuper != nullptr) LeaveChain(hWnd, m_pfnSuper);
+    }
     // Both members are cleared so that the destructor and a later SubclassWindow see the object as
     // detached.
     m_pfnSuper = nullptr;
@@ -59,13 +122,18 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* pWnd = static_cast<CWnd*>(::GetPropA(hWnd, kWndObjectProperty));
-    // A window without the property, never attached or already detached, gets the system's default
-    // procedure.
-    if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    // The window is gone: give it back its own procedure and forget it.
-    if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) pWnd->UnsubclassWindow();
+    CWnd* pWnd = AttachedWnd(hWnd);
+    // Without an object the message goes to the parked procedure or, when there is none, to the
+    // system's default procedure.
+    const LRESULT result = pWnd != nullptr ? pWnd->WindowProc(message, wParam, lParam)
+                                           : CallWithoutWnd(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window is gone: detach the object and forget the window.
+        if (pWnd != nullptr && pWnd->m_hWnd == hWnd) pWnd->UnsubclassWindow();
+        // A procedure parked just now, or by an earlier detaching, has no further use, and the
+        // property must not stay on a destroyed window.
+        TakeParkedProc(hWnd);
+    }
     return result;
 }
 
@@ -113,6 +181,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The saved procedure is called directly. The window's current procedure may be other code
+    // that calls AfxWndProc, which would lead back here.
     // Before subclassing, or after detaching, the system's default procedure is used instead.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
